The arrow rows of the boss alert only look right when every arrow in them is switched on. Switching some off in the scene leaves holes, because the hidden arrows keep their places in the row. I want a row to be thinned that way: the arrows left on should spread evenly over the row, at the same scroll speed and with the same fade toward the ends. Rows built with just one or two arrows should also reach full opacity in the middle, which they can't today. Rows of three or more arrows, all on, must look exactly as they do now.

LayoutRow gives each child of the row a slot from its child index i. The slot is i minus offsetX, wrapped into the range from 0 up to n, where n is the child count. From that slot it derives an x position and an opacity. Nothing in the loop asks whether the child is switched on, so an arrow that draws nothing still takes a slot, and the arrows that do draw stay one slot apart around the hole.

A row 400 wide with 4 arrows shows the effect. Suppose arrows 2 and 3 are switched off and offsetX is -3.5. Today arrow 0 gets slot 3.5 and arrow 1 gets 4.5, which wraps to 0.5. Their x values are 150 and -150, and both have opacity 0.33. The middle of the row is empty, and the two visible arrows are almost faded out together.

With the two arrows spread evenly, arrow 0 keeps slot 3.5 and arrow 1 starts from slot 2, so it gets 5.5, which wraps to 1.5. Its x becomes -50 and its opacity is 1. One arrow is therefore leaving at an end while the other is fully visible, which is what a thinned row should look like.

The obvious way to do this is to replace n with the number of arrows switched on and leave the rest alone. I decide against it because step is width divided by n, and offsetX is measured in those steps. With 2 of 4 arrows on, a step would grow from 100 to 200, so the same change in offsetX would move the arrows twice as far on screen. Two rows thinned differently would also drift apart even when they use the same offset.

Instead, n stays the number of children, on or off, and only the distance between neighbouring arrows changes. That distance is count divided by the number of active arrows, so 2 of 4 stand 2 slots apart and 3 of 4 stand a third more than 1 slot apart. A slot keeps its width in units, and the fade still begins at the same distance from the ends. Thinning a row then affects the gaps and nothing else about its motion.

An arrow's index among the children no longer says where it stands, because switched-off arrows can sit anywhere in the list. The loop therefore needs a separate count of the arrows already placed, which advances when an arrow is on. Child order is preserved, so the arrows still follow one another in the order the scene gives them. A switched-off arrow is skipped completely: its position and colour are left as they were, whereas today they are rewritten each time. That is a visible difference for any code that reads a hidden arrow, though it makes no difference on screen.

For the test of being switched on I use activeSelf and not activeInHierarchy. The second is false for every arrow whenever something above the row is inactive, and a row laid out at such a moment would then count no arrows at all. The arrow's own flag is also exactly what a designer sets in order to thin the row. If every arrow is off, the active count is 0 and the function returns before it divides by that count. The same check covers a row without children, since such a row has no active arrows either.

The second half of the need is in the fade. The opacity is the distance to the nearer end divided by 1.5 slots, and the comment there admits that a row of fewer than 3 arrows never reaches full opacity. In a row built with 2 arrows the greatest distance is 1 slot, so the best opacity is about 0.67. With 1 arrow the distance is at most 0.5, which gives 0.33. Anyone who builds a sparse row by leaving arrows out gets a permanently dim one.

I limit the fade distance to half the row, so it is the smaller of 1.5 and count / 2. A row of 2 then fades over 1 slot and a row of 1 over 0.5, and both reach opacity 1 exactly in the middle. From 3 arrows upward half the row is at least 1.5 slots, so the limit has no effect there. Because count still includes the arrows switched off, a row of 4 thinned to a single arrow keeps the 1.5-slot fade and is fully opaque in the middle as well.

Full rows must not shift even by rounding. When every arrow is on, the spacing is a number divided by itself, which is exactly 1, and multiplying a small whole place by 1 is exact too. The argument to fmod is therefore the same float as before, and the wrap and the x formula follow unchanged. That is also why I compute the spacing first and do not scale offsetX by a ratio.

The slot and fade arithmetic go into small functions local to this source file, since they need nothing from the component and the class declaration can stay as it is. The worked numbers in the comments move along with the arithmetic they explain. One behaviour I accept: switching an arrow off while the alert is running makes the remaining ones jump to their new spacing at the next layout. Easing between the two arrangements would need extra state per row, and thinning is meant as a choice made in the scene.

A test should pin the full row first: 4 arrows, width 400 and offset -1.5 put arrow 3 at x = -150 with opacity 0.33. With arrows 2 and 3 off and the same offset, arrows 0 and 1 should land at -50 and 150, where today arrow 1 lands at 50. Switching off arrows 0 and 1 instead should give arrows 2 and 3 those same two positions, which proves that places are counted and not indices. A row of 2 at offset 0 should give its second arrow opacity 1, and a row with every arrow off should leave its arrows untouched.

@@ -3,6 +3,9 @@
  * or Deactive lowers it, and OnUpdate moves the opacity up or down to match. The siren, the scroll
  * and the glow run in both phases; when a fade-out reaches 0, InitDeactive ends the updates until
  * the next Activate.
+ *
+ * A row is thinned by switching some of its arrows off: LayoutRow spreads the ones left on evenly
+ * over the row, while the scroll speed and the fade at the ends stay those of the full row.
  */
 #include "game/ui/screens/BossAlert.h"
 
@@ -18,6 +21,44 @@
 #include "game/fx/SFXManager.h"
 
 namespace orbitwing {
+
+namespace {
+
+// Slots from either end of a row within which an arrow is partly transparent.
+constexpr float kEdgeFade = 1.5f;
+
+// How many of the row's arrows are switched on. Only their own flags count, so the answer is the
+// same while something above the row is inactive.
+int ActiveArrows(const eng::Transform& row) {
+    int active = 0;
+    for (const eng::Transform* arrow : row.children()) {
+        if (arrow->node().activeSelf()) ++active;
+    }
+    return active;
+}
+
+// The slot, in [0, count), of an arrow in a row built with `count` arrows. `active` of them are
+// switched on, and `place` is the arrow's position among those. They share the slots evenly: 4 of
+// 4 stand 1 slot apart, 2 of 4 stand 2 apart.
+float ArrowSlot(int place, int active, float count, float offset) {
+    const float spacing = count / static_cast<float>(active);
+    // fmod keeps the sign of its first operand, so a negative slot is lifted by count below. With
+    // 4 of 4 arrows on and offset -1.5, place 3 gets 4.5, which wraps to 0.5; in a row 400 wide
+    // that is x = 0.5 * 100 - 200 = -150. With 2 of 4 on, place 1 gets 2 + 1.5 = 3.5, x = 150.
+    const float slot = std::fmod(static_cast<float>(place) * spacing - offset, count);
+    return slot < 0 ? slot + count : slot;
+}
+
+// The opacity of an arrow at `slot`: 0 at the ends of the row, 1 from kEdgeFade slots inward. Slot
+// 0.5 of 4 gives 0.33. A row built with fewer than 3 arrows is too short for that distance, so it
+// fades over half its length and reaches 1 in the middle.
+float EdgeAlpha(float slot, float count) {
+    const float edge = std::min(slot, count - slot);
+    const float fade = std::min(kEdgeFade, count / 2);
+    return std::clamp(edge / fade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ENG_COMPONENT(BossAlert);
 
@@ -72,26 +113,27 @@
     if (!row) return;
     const eng::UiRect* rowRect = row->GetComponent<eng::UiRect>();
     const int n = row->transform().childCount();
-    if (!rowRect || n == 0) return;
+    const int active = ActiveArrows(row->transform());
+    // No arrow on: nothing to place. This covers a row without children too.
+    if (!rowRect || active == 0) return;
+    // n includes the arrows switched off, so a slot is as wide in a thinned row as in the full one
+    // and offsetX moves both equally far.
     const float width = rowRect->rect().w;
     const float step = width / static_cast<float>(n);
     // A texture moved by offset u shows its picture shifted by -u widths: arrows stream toward -x as
     // the offset grows and toward +x as it falls. Slots run over [0, n), wrapping round.
     const float count = static_cast<float>(n);
+    int place = 0;  // position among the arrows switched on
     for (int i = 0; i < n; ++i) {
         eng::Node& arrow = row->transform().child(i)->node();
-        // fmod keeps the sign of its first operand, so a negative slot is lifted by n below. With
-        // 4 arrows and offset -1.5, arrow 3 gets 4.5, which wraps to 0.5; in a row 400 wide that
-        // is x = 0.5 * 100 - 200 = -150.
-        float slot = std::fmod(static_cast<float>(i) - offsetX, count);
-        if (slot < 0) slot += count;
+        // An arrow switched off takes no place and keeps its position and colour.
+        if (!arrow.activeSelf()) continue;
+        const float slot = ArrowSlot(place, active, count, offsetX);
+        ++place;
         const float x = slot * step - width / 2;
         if (eng::UiRect* r = arrow.GetComponent<eng::UiRect>()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
         // Fade toward the ends, so the wrap-round is never seen as a jump.
-        const float edge = std::min(slot, count - slot);
-        // Slot 0.5 of 4 gives 0.33, and 1.5 slots or more from both ends gives full opacity. A row
-        // of fewer than 3 arrows never gets there.
-        if (eng::UiImage* img = arrow.GetComponent<eng::UiImage>()) img->color.a = std::clamp(edge / 1.5f, 0.0f, 1.0f);
+        if (eng::UiImage* img = arrow.GetComponent<eng::UiImage>()) img->color.a = EdgeAlpha(slot, count);
     }
 }
 
